The sign-in tests decide a merge by completing the login directly, and they stop there. The merge decision table does not go through the prompt's own answer. These tests also do not pin down what happens to a waiting decision when a second account signs in, or when the user signs out first. A late answer could then sign in the wrong account or copy the anonymous stores into it. Please cover answering through the prompt with and without a merge, and both of those interruptions. Also check that no namespace is created for the user before the choice.

The merge decision table puts a user at the prompt with handleLoginSuccess() and then calls completeLogin() with the pending user and c.merge. That is a valid operation of AppState, but the prompt has one of its own, answerMergePrompt(). It takes the account that the prompt named and completes the waiting sign-in only while it still belongs to that account. The table as it stands never takes that route, so its detailed checks say nothing about it.

The more interesting part of answerMergePrompt() is when it must do nothing. AppState documents that a newer callback replaces a waiting merge decision and that sign-out forgets it. A dialog that is still open at that moment can deliver an answer for an account that no longer waits. If such an answer were accepted, the wrong account could be signed in, and with a merge the anonymous stores would be copied into it. That is the behaviour I most want to hold in place.

For the route through the prompt I extend the existing table and do not write a second test. The checks after the decision are exactly those I want for both routes: the prompt closes, the pending user is gone, the current user is set, the login is announced once and the session line is written. A throughPrompt field selects the operation, and the rest of the loop body stays common. A separate test would have to repeat all of it.

Two more rows break an assumption in the table, because the user id is derived from c.merge. With the present expression, a third row with merge set to true would get the id "merging" again. The check for "[App] Session initialized for user: merging" would then be met by the line of the first pass, even if the new pass wrote none. So the id becomes a field of the row, and the new rows use "prompt-merging" and "prompt-starting-fresh". With those ids, the third pass looks for "[App] Session initialized for user: prompt-merging", which no earlier pass can have written.

The id also serves as the trace text. The present trace distinguishes only "merge" from "no merge", which would be ambiguous with two rows of each kind. A failure message that names "prompt-starting-fresh" points at one row directly.

Some comments count on there being two passes. One speaks of the null pointer of the second case, another says that the second pass must look only at its own lines, and a third mentions the other pass. With four rows they would be wrong or misleading, so I reword them to speak of rows without a merge and of earlier rows. The index taken from the log before start() still works unchanged, since it is taken afresh in each pass.

For the interruptions I need a check that nothing was made for an account. Looking only at currentUser() is too weak: a merge that copied data and then failed to switch would leave no current user and still leave files behind. StoreManager documents that it opens, and creates when missing, platform.sqlite in the data folder of its namespace. A small fixture helper, hasNamespace(), therefore asks whether that file exists in the user's folder. I prefer this to testing for the folder alone, because a bare folder is not yet a namespace with a store registry.

The same helper sharpens the first test, where ada signs in while the anonymous namespace holds a store. That test already checks that the log has no "Initializing session for user: ada" line. With the helper it also checks that ada has no registry on disk before the choice. This matters beyond tidiness: a registry left behind too early would probably make ada look like a known user at her next sign-in, and she would then not be asked at all.

The first new test signs in ada and then grace while the anonymous session holds one store. The prompt stays open and the pending user must be grace. Then comes answerMergePrompt() for ada with a merge. It must leave grace waiting, the anonymous StoreManager in place, the list of logins empty and ada without a namespace. The last step answers for grace without a merge and expects grace as the current user and as the only login. That step shows that the stale answer did not use up the decision that was really waiting.

The second new test signs out while ada waits. Afterwards the prompt must be closed and the pending user absent. A late answer for ada with a merge must then sign in nobody and create no namespace. Finally ada signs in once more, and the prompt must return with ada pending. That is the outcome a user would expect, since the earlier question was never answered and the anonymous store is still there.

I considered checking the change signals of the pending user and the prompt as well, since AppState says that a replacement is announced through them. I leave them out, because the setters emit on every assignment, equal value or not. An exact count would tie the tests to the number of internal assignments rather than to the behaviour. I also avoid the variant where the newer sign-in is of a known user, because it switches without a question and belongs to a different topic.

None of this needs a keyring. The sign-ins go through handleLoginSuccess() without a token, so there is nothing to store, and the table already works in this way. The existing rows keep their ids "merging" and "starting-fresh" and still call completeLogin(), so the direct route loses no coverage. Only test code is affected, and AppState itself needs no change for these expectations, which follow from what it documents.

@@ -95,6 +95,11 @@
         return UserDataDirectory::getDataDirectory(userId, state->rootDirectory());
     }
 
+    // Whether a session or a merge has made the user's namespace: its registry database exists.
+    bool hasNamespace(const std::string& userId) const {
+        return std::filesystem::exists(namespaceFolder(userId) / "platform.sqlite");
+    }
+
     // Each case of a table starts from a data folder of its own.
     std::unique_ptr<test::ScopedEnv> ownInstance(const void* testCase) {
         // Elements of one array have different addresses, so the suffixes within a table differ.
@@ -139,39 +144,46 @@
     EXPECT_TRUE(logins.empty());
     EXPECT_TRUE(log().contains("[App] First login for user ada@example.com, anonymous has data - showing merge prompt"));
     EXPECT_FALSE(log().containsFragment("Initializing session for user: ada"));
+    EXPECT_FALSE(hasNamespace("ada")) << "nothing is made for the user before the choice";
 }
 
 TEST_F(AppStateSignIn, MergeDecisionGivesTheUsersNamespaceWithOrWithoutTheAnonymousStores) {
     // `line` is the start of the log line, to which the user id is added. It is read only when
-    // `storeCopied` is true, since a string must not be built from the null pointer of the second
-    // case.
+    // `storeCopied` is true, since a string must not be built from the null pointer of the rows
+    // without a merge. With `throughPrompt` the decision arrives as the prompt's answer, otherwise
+    // as a direct completion of the login; both have the same outcome.
     struct Case {
+        const char* userId;
+        bool throughPrompt;
         bool merge;
         bool storeCopied;
         const char* line;
     };
     const Case cases[] = {
-        {true, true, "[App] Merged anonymous data to user "},
-        {false, false, nullptr},
+        {"merging", false, true, true, "[App] Merged anonymous data to user "},
+        {"starting-fresh", false, false, false, nullptr},
+        {"prompt-merging", true, true, true, "[App] Merged anonymous data to user "},
+        {"prompt-starting-fresh", true, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.merge ? "merge" : "no merge");
+        SCOPED_TRACE(c.userId);
         auto instance = ownInstance(&c);
-        // The log goes on across both passes, so the second one has to look only at its own lines;
-        // otherwise it would find the merge line of the first.
+        // The log goes on across the passes, so a row without a merge has to look only at its own
+        // lines; otherwise it would find the merge line of an earlier row.
         const std::size_t first = log().lines().size();
         start();
         const StoreMetadata notes = createStore("Notes");
         setItem(notes.id, "a", 1);
-        // Different ids keep the check for the session line from being met by a line of the other
-        // pass.
-        const std::string userId = c.merge ? "merging" : "starting-fresh";
+        // Each row has an id of its own, which keeps the check for the session line from being met
+        // by a line of an earlier pass.
+        const std::string userId = c.userId;
         std::vector<std::string> logins;
         state->userDidLogin().connect([&](const AuthUser& user) { logins.push_back(user.id); });
         run(state->handleLoginSuccess(userNamed(userId)));
         ASSERT_TRUE(state->showMergePrompt());
 
-        run(state->completeLogin(*state->pendingLoginUser(), c.merge));
+        const AuthUser waiting = *state->pendingLoginUser();
+        run(c.throughPrompt ? state->answerMergePrompt(waiting, c.merge) : state->completeLogin(waiting, c.merge));
 
         EXPECT_FALSE(state->showMergePrompt());
         EXPECT_EQ(state->pendingLoginUser(), std::nullopt);
@@ -194,6 +206,51 @@
             << "the anonymous data stays where it is";
         state.reset();
     }
+}
+
+TEST_F(AppStateSignIn, ANewerSignInTakesOverTheWaitingMergeDecision) {
+    start();
+    createStore("Notes");
+    const auto anonymousSession = state->storeManager();
+    std::vector<std::string> logins;
+    state->userDidLogin().connect([&](const AuthUser& user) { logins.push_back(user.id); });
+    run(state->handleLoginSuccess(userNamed("ada")));
+    run(state->handleLoginSuccess(userNamed("grace")));
+    EXPECT_TRUE(state->showMergePrompt());
+    EXPECT_EQ(state->pendingLoginUser(), userNamed("grace"));
+
+    // An answer to the question about ada comes too late and must not decide for grace.
+    run(state->answerMergePrompt(userNamed("ada"), true));
+    EXPECT_TRUE(state->showMergePrompt());
+    EXPECT_EQ(state->pendingLoginUser(), userNamed("grace"));
+    EXPECT_EQ(state->storeManager(), anonymousSession);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_FALSE(hasNamespace("ada"));
+
+    run(state->answerMergePrompt(userNamed("grace"), false));
+    EXPECT_EQ(state->currentUser(), userNamed("grace"));
+    EXPECT_EQ(logins, std::vector<std::string>{"grace"});
+}
+
+TEST_F(AppStateSignIn, SignOutForgetsTheWaitingMergeDecision) {
+    start();
+    createStore("Notes");
+    run(state->handleLoginSuccess(userNamed("ada")));
+    ASSERT_TRUE(state->showMergePrompt());
+
+    run(state->logout());
+    EXPECT_FALSE(state->showMergePrompt());
+    EXPECT_EQ(state->pendingLoginUser(), std::nullopt);
+
+    // Nothing waits any more, so a late answer signs nobody in.
+    run(state->answerMergePrompt(userNamed("ada"), true));
+    EXPECT_EQ(state->currentUser(), std::nullopt);
+    EXPECT_FALSE(hasNamespace("ada"));
+
+    // The question was never answered, so the next sign-in asks it again.
+    run(state->handleLoginSuccess(userNamed("ada")));
+    EXPECT_TRUE(state->showMergePrompt());
+    EXPECT_EQ(state->pendingLoginUser(), userNamed("ada"));
 }
 
 TEST_F(AppStateSignIn, NoMergePromptForAKnownUserOrAnAnonymousNamespaceWithoutUserStores) {
